The tool demo grid and the f0 brush demo each spell out how a guide demo tile is built from its title, caption and shared period. Keep that knowledge in one place so the two cannot drift apart. Tiles, texts, timing and ownership must stay as they are.

The loop in the GuideToolDemos constructor and the body of makeGuideF0BrushDemo do the same job. Each takes a title and a caption from GuideFigures, converts both with QString::fromUtf8, and passes GuideDemoFrames::kPeriod and the clock to new GuideDemoTile. Only the demo, the texts and the parent differ. If someone changes how the texts are converted or which period is used, they have to remember both places, and a missed one would leave the f0 tile out of step with the five tool tiles.

I want one file-local function, makeTile, that takes the demo, a GuideFigures::DemoTile, the clock and the parent. Both call sites already hold a DemoTile, so passing it whole also keeps title and caption together. The function belongs in an anonymous namespace because no other file needs it and the header should not change. Having the constructor call makeGuideF0BrushDemo would not work, since that function fixes the demo and takes no parent.

The parent is the one difference that needs care. The grid passes this, so its tiles remain its children. The f0 factory passes no parent today, which means the constructor's default of nullptr applies; I make that nullptr explicit, so the caller still takes ownership and the comment above the factory stays true. The f0 texts come back by value, and a const reference parameter keeps that temporary alive for the whole call.

For i = 2, the loop today builds a tile from demos[2], texts[2].title, texts[2].caption, kPeriod (4.0), clock and this; through makeTile, the constructor receives the same six values. The f0 demo likewise still gets Demo::F0Brush, its own two texts, 4.0, the clock and a null parent. Since nothing observable changes, no new test is strictly needed, but a useful check would pin that the f0 tile has no parent and that each grid tile has the grid as its parent.

@@ -17,6 +17,20 @@
 
 using GuideDemoFrames::Demo;
 
+namespace {
+
+// Builds a tile from a figure's texts, with the period that all the demos share. With a null
+// parent the caller owns the tile.
+GuideDemoTile *makeTile(Demo demo, const GuideFigures::DemoTile &texts, GuideDemoClock *clock,
+                        QWidget *parent)
+{
+    return new GuideDemoTile(demo, QString::fromUtf8(texts.title),
+                             QString::fromUtf8(texts.caption), GuideDemoFrames::kPeriod, clock,
+                             parent);
+}
+
+} // namespace
+
 GuideToolDemos::GuideToolDemos(GuideDemoClock *clock, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("guideToolDemos"));
@@ -25,9 +39,7 @@
     // Tiles and texts are paired by index alone, so the order of the demos above must match that
     // of toolDemoTiles, and both must have five entries.
     for (int i = 0; i < 5; ++i)
-        m_tiles.append(new GuideDemoTile(demos[i], QString::fromUtf8(texts[i].title),
-                                         QString::fromUtf8(texts[i].caption),
-                                         GuideDemoFrames::kPeriod, clock, this));
+        m_tiles.append(makeTile(demos[i], texts[i], clock, this));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag a parent layout would not ask heightForWidth and would keep the preferred
     // height at other widths.
@@ -122,9 +134,7 @@
 // No parent is passed, so the caller takes ownership of the tile.
 GuideDemoTile *makeGuideF0BrushDemo(GuideDemoClock *clock)
 {
-    const GuideFigures::DemoTile texts = GuideFigures::f0BrushTile();
-    return new GuideDemoTile(Demo::F0Brush, QString::fromUtf8(texts.title),
-                             QString::fromUtf8(texts.caption), GuideDemoFrames::kPeriod, clock);
+    return makeTile(Demo::F0Brush, GuideFigures::f0BrushTile(), clock, nullptr);
 }
 
 } // namespace orvel
